The record set load benchmark measures one size, 65,000 rows, and changing it means editing the source and rebuilding. That makes it awkward to see how loading, the bound grid, the walk and the sort grow with the number of rows, or to do a quick small run. Let the user give another row count as a single command-line argument, from 1 to 2,000,000. A run without an argument must still load 65,000 rows. An argument that is no such number, or more than one argument, should end the run with a clear message before a test database is created.

The row count is the compile-time constant `kRows`, set to 65000. It is used in two places: as the upper bound of `generate_series` when `bench_rows` is created, and in the comparison with `set.recordCount()` after the first timing. The command line goes to `QApplication` and is not used for the size of the table. One size gives one point, which says little about whether the cost of a load grows in proportion to the rows, so the count should be chosen per run.

The two uses have to stay in step. If only the statement took the new count, a run with 200000 would load 200000 rows and then fail the check against 65000. I therefore read the count once in `main`, into a local `rows`, and pass that same value to both places. The constant stays as the default under the name `kDefaultRows`, so a run without an argument builds the same table and expects the same 65000 rows as now.

I considered an environment variable, because the test support already takes its cluster directory and port from the environment. Those describe where the run happens, though, while the row count is what somebody varies from one run to the next, and an argument is easier to type and to see in a shell history. `QCommandLineParser` would also work, but named options and help text are more than a single number needs. A small function over `QApplication::arguments()` is enough, and it sees the list after Qt has taken out the options it handles itself.

The count needs an upper limit, and the table definition supplies the reason. `generate_series(1, %1)` with a literal of this size yields 4-byte integers, and the amount column computes `g * 1000` before the cast to `numeric(15)`. The largest 4-byte integer is 2147483647, so row 2147483 still fits and row 2147484 overflows, which makes PostgreSQL reject the whole `CREATE TABLE`. Widening the expression would lift that limit, but I prefer to leave the measured data alone. A limit of 2000000 stays safely below the overflow and is easy to remember. The lower limit is 1, because an empty table measures nothing useful here.

Bad input must not fall back to the default, since the user would then read timings for a size that was not requested. `rowsFrom` raises `ConversionError`, which the program already uses for text that is not a valid value and which derives from `std::exception` through `AppError`. The call is the first statement in the `try` block, ahead of `TestDatabase database`, so a typing mistake does not create a database. The handler of that block probably reports it in the same way as a database failure, which I still have to confirm.

Some examples make the difference concrete. With the argument `200000`, the present code ignores it, creates 65000 rows and compares the loaded count with 65000. With the change, `rowsFrom` returns 200000, `generate_series` runs to 200000 and the check expects 200000 records. With `65,000`, the present code again loads 65000 rows, but only because that is the constant. The new code refuses the text, because `toInt` does not accept the comma, and the message is "'65,000' is no row count from 1 to 2000000".

One behaviour becomes stricter: arguments that used to be ignored are now either used or refused. The script that starts the benchmark probably passes none, because the cluster is named through the environment, but that should be checked. Two or more arguments are refused with their number in the message, so a stray word after the count does not go unnoticed. The comment at the top of the file has to mention the argument as well, since it gives 65,000 as the only size.

A check of this change should pin down the boundaries of `rowsFrom`. No argument gives 65000, `1` and `2000000` are accepted, and `0`, `2000001`, `abc` and a pair of arguments are refused. It should also run the benchmark once with a small count such as 100, to show that the table and the loaded-row check follow the same number.

@@ -1,6 +1,7 @@
 // How long a record set takes to load 65,000 rows of 10 columns, alone and
 // with a grid bound to it, and to walk every record as an export does.
 // Runs against the test cluster, as scripts/run-bench.sh starts it.
+// An argument, a whole number from 1 to 2,000,000, sets another row count.
 #include "common/Db.h"
 #include "grid/DataGrid.h"
 #include "grid/RecordSet.h"
@@ -11,8 +12,33 @@
 
 namespace {
 
-// The same count drives both generate_series and the loaded-row check.
-constexpr int kRows = 65000;
+// The row count of a run without an argument.
+constexpr int kDefaultRows = 65000;
+
+// The most rows a run may ask for. The amount column computes g * 1000 as a 4-byte integer, which
+// overflows from row 2,147,484 on and would fail the CREATE TABLE.
+constexpr int kMaxRows = 2000000;
+
+// The row count the command line asks for: its one argument, or kDefaultRows when there is none.
+// Raises ConversionError for text that is no whole number from 1 to kMaxRows, and for more than
+// one argument.
+int rowsFrom(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return kDefaultRows;
+    if (arguments.size() > 2) {
+        throw ConversionError(
+            QStringLiteral("expected one row count, got %1 arguments").arg(arguments.size() - 1));
+    }
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+        throw ConversionError(QStringLiteral("'%1' is no row count from 1 to %2")
+                                  .arg(arguments.at(1), QString::number(kMaxRows)));
+    }
+    return rows;
+}
 
 // Runs work the given number of times and returns the fastest time in ms; -1 marks "no run yet",
 // so zero runs return -1.
@@ -37,6 +63,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // Read before the database is made, so that a bad argument does not create one. The same
+        // count drives both generate_series and the loaded-row check.
+        const int rows = rowsFrom(QApplication::arguments());
+
         TestDatabase database;
         // The ten columns mix text, numeric, integer, date, timestamp and flag types. maybe is
         // NULL on every fifth row (g % 5 = 0), so the load also meets nulls.
@@ -46,14 +76,14 @@
             "g::int8 * 3 AS qty, DATE '2020-01-01' + (g % 1000) AS day, "
             "CASE WHEN g % 2 = 0 THEN 'Y' ELSE 'N' END AS flag, NULLIF(g % 5, 0) AS maybe, "
             "TIMESTAMP '2026-01-01 00:00:00' + g * INTERVAL '1 minute' AS stamp "
-            "FROM generate_series(1, %1) g").arg(kRows));
+            "FROM generate_series(1, %1) g").arg(rows));
         const QString sql = QStringLiteral("SELECT * FROM bench_rows ORDER BY id");
 
         RecordSet set;
         const qint64 alone = bestOf(3, [&] { set.open(sql); });
         // The check comes after the timing, and a wrong shape ends the run with 1 before the grid
         // is measured.
-        if (set.recordCount() != kRows || set.fieldCount() != 10) {
+        if (set.recordCount() != rows || set.fieldCount() != 10) {
             std::fprintf(stderr, "recordset_load: loaded %d rows of %d fields\n", set.recordCount(), set.fieldCount());
             return 1;
         }
